The refund tests cover two cashiers refunding the same instalment when the first refund is kept, but not when it is rolled back. Check that the waiting cashier then gets the refund, paid once from his own bulletin, so that an abandoned refund cannot block a legitimate one.

The file header promises a case for two cashiers on one instalment, and the check just before the receipt-against-refund case counts a single debit in TbMovBcx. That describes a first refund that is committed. The opposite ending, where the first transaction is abandoned, has no case. A server that refused the second cashier merely because another refund had been in progress would probably satisfy the committed case and still turn away a valid refund.

I write this as a separate test, because the two endings expect opposite answers and would blur each other in one body. devolveEmParalelo already runs the second refund from bulletin 901 on its own connection, and Connection offers rollback beside commit, so no new helper is needed. The wait of 300 ms comes before the rollback, because it has to show that the second refund is blocked while the first is still undecided. I also give bulletin 901 cash of its own; otherwise a refusal for lack of money could hide the behaviour under test.

As an example, pagaQuatro receives four instalments of 250.00 for student 10, and both cashiers ask for instalment 4. Today nothing states what the second cashier gets after a rollback. With the new test, his answer must not start with "erro", and the debit must read "901:250.00". A server that still treated instalment 4 as refunded would return a text starting with "erro" and fail at that assertion.

The answer alone does not prove that the first refund vanished, so the test also compares estado with "3 1 0 2 2 0 0". This means three instalments paid, one service line refunded, and two documents with two movements, namely the receipt and the second refund. A leftover document or movement from the abandoned attempt would raise one of these counts. The header comment has to mention both endings, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Refunds on the server: monthly fees from the last paid downwards, the instalment opened again with its
 // reason and the balance it consumed, fees and products back where they came from, a person of another
-// branch, an earlier day's document, a bulletin that cannot pay, and two cashiers on one instalment.
+// branch, an earlier day's document, a bulletin that cannot pay, and two cashiers on one instalment, the first
+// refund kept or rolled back.
 #include "tests/cashdesk/DevolucaoFixture.h"
 
 #include <future>
@@ -94,6 +95,26 @@
     EXPECT_EQ(segundo.get(), "erro: A parcela 4 do aluno MARIA DA SILVA (10) está em aberto: já foi devolvida por outro usuário.");
     // One debit in all the bulletins: the money left one drawer, once.
     EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx WHERE Vlr_Deb > 0"), "1");
+}
+
+// The first refund is rolled back instead of kept: the second cashier, who waited for it, must find
+// the instalment still paid and refund it from his own bulletin.
+TEST_F(DevolucaoServidorTest, ARefundWaitingOnOneRolledBackIsMade)
+{
+    const QString itens = "[" + parcela(pagaQuatro(), 4) + "]";
+    const int outro = novoCaixa("caixa2", "cx2", 901, {"MitOpeCxa"});
+    sql("UPDATE TbBCX SET Vlr_SldIni = 1000 WHERE Num_BCX = 901");
+    db::Connection& primeiro = App::instance().DtbRADEZE();
+    primeiro.begin();
+    ASSERT_FALSE(devolve("DM", itens).startsWith("erro"));
+    std::future<QString> segundo = devolveEmParalelo(database->as(nomes[outro], CodificaSenha("cx2")), outro, itens);
+    EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    primeiro.rollback();
+    const QString dev = segundo.get();
+    ASSERT_FALSE(dev.startsWith("erro")) << dev.toStdString();
+    EXPECT_EQ(um("SELECT Num_BCX || ':' || Vlr_Deb FROM TbMovBcx WHERE Vlr_Deb > 0"), "901:250.00");
+    // The receipt and one refund: the attempt rolled back left no document and no movement.
+    EXPECT_EQ(estado(), "3 1 0 2 2 0 0");
 }
 
 // A refund reopening an instalment while another cashier receives a later one: the receipt waits for it and then
